Setting up box parallax on an EnvironmentMapAsset from Python takes four assignments, and the order matters: `parallax` has to be Box before any `parallax_box_*` property can be touched. Stopping halfway leaves a Box-mode map with stale or empty box values.

Please add a method, `set_parallax_box(extent, world_position, capture_origin)`, that configures everything in one call whatever the current mode. `capture_origin` is optional and means (0, 0, 0) when omitted. An extent that is not finite and above 0 on every axis should raise ValueError and leave the asset untouched. The existing properties must keep behaving as they do.

The box properties are gated by `is_box`, which looks at `parallax` alone. A script that wants box correction therefore has to assign `parallax` first and then fill in the extent, the capture origin and the world position separately. If it starts with one of the box properties on a map whose mode is Off, it gets a RuntimeError. The gate itself is sensible, because those values mean nothing in the other mode. What is missing is a way to say "use this box" as one operation.

The sequence also has an awkward middle. As soon as `parallax` becomes Box, the map claims to be box-corrected with whatever the three fields happen to hold. On a new asset all three are (0, 0, 0), so the box has no volume. On an asset that had a box before, the old values reappear, as the comment above `is_box` says. If a script forgets one assignment, nothing complains, and the map ends up with a mixture of new and old values.

I could relax the gate so that writing a box property switches the mode implicitly, but that would turn an assignment that raises today into one that silently changes another field. Scripts may rely on that error, and reads would still need the gate. A separate method leaves the accessors as they are and makes the mode switch explicit in the call. I write all four fields in that method, so the result depends only on the arguments and not on what the asset held earlier. `capture_origin` defaults to `float3{}`, which matches the value a new asset carries. An omitted origin resets the stored one instead of keeping it, and the docstring should say so, because somebody adjusting an existing box could expect the opposite. The default needs `float3` to be known to the binding layer when the method is registered, and the module registers the vector types before the environment map.

Because the call promises a complete box, it should also refuse one that cannot work. Reprojecting a sample onto a box with a zero, negative, infinite or NaN side has no useful result, so I require each extent component to be above 0 and finite. The comparison with 0 already rejects NaN, since any ordered comparison with NaN is false, and `std::isfinite` rejects positive infinity. The check comes before the first write, so a refused call leaves the mode and all box values alone. I use ValueError here because the argument has the right type but a bad value, whereas RuntimeError already signals the wrong mode on the properties. I do not add the same check to `parallax_box_extent`, since that would reject assignments that succeed now.

Take a new asset with `parallax` Off, and a wanted extent of (4, 3, 4) centred at (0, 1.5, 0). At present, assigning the extent first raises RuntimeError and the box stays empty. With the new method, passing those two values leaves `parallax` at Box, the extent at (4, 3, 4), the world position at (0, 1.5, 0) and the capture origin at (0, 0, 0). If the extent is (4, 0, 4) instead, the call raises ValueError and `parallax` is still Off.

Two comments need attention along with the method. The one at the top of the file says that the box fields are reachable only in Box mode, which stops being true once a method can write them from Off. The one beside `EEnvMapParallax` remains correct about the accessors, but it is the natural place to mention the exception.

Tests should cover the call from Off and from Box, with and without `capture_origin`, including a Box asset whose earlier origin is not zero. They should also pin that an extent with a zero, negative, NaN or infinite component raises ValueError and changes none of the four fields. Finally, a box property on an Off asset should still raise RuntimeError, so that the new method does not become an excuse to loosen the gate.

@@ -1,5 +1,8 @@
 // EnvironmentMapAsset with EEnvMapLayout and EEnvMapParallax. The box fields
-// are reachable only while the parallax mode is Box.
+// are reachable one by one only while the parallax mode is Box;
+// set_parallax_box selects that mode and writes them together.
+
+#include <cmath>
 
 #include "python/sdk/binding_support.h"
 #include "python/sdk/bindings.h"
@@ -17,6 +20,25 @@
 // a switch back to Box.
 bool is_box(const EnvironmentMapAsset& e) { return e.parallax == EEnvMapParallax::Box; }
 
+// Whether a sample can be reprojected onto a box of this extent: every side is above 0 and finite.
+// NaN fails the comparison.
+bool box_extent_usable(const float3& extent) {
+    const auto usable = [](float side) { return side > 0.0f && std::isfinite(side); };
+    return usable(extent.x) && usable(extent.y) && usable(extent.z);
+}
+
+// Selects Box parallax and writes all three box fields, so nothing of an earlier box remains. The
+// extent is checked before the first write: a refused call leaves the record unchanged.
+void set_parallax_box(EnvironmentMapAsset& e, const float3& extent, const float3& worldPosition,
+                      const float3& captureOrigin) {
+    if (!box_extent_usable(extent))
+        raise(PyExc_ValueError, "set_parallax_box: extent must be finite and greater than 0 on every axis.");
+    e.parallax = EEnvMapParallax::Box;
+    e.parallax_box_extent = extent;
+    e.parallax_box_capture_origin = captureOrigin;
+    e.parallax_box_world_position = worldPosition;
+}
+
 }  // namespace
 
 void bind_environment_map(nb::module_& m) {
@@ -27,7 +49,8 @@
         .value("HorizontalCross", EEnvMapLayout::HorizontalCross, "Horizontal cube cross layout.")
         .value("VerticalCross", EEnvMapLayout::VerticalCross, "Vertical cube cross layout.");
 
-    // Box is the only mode under which the three parallax_box_* accessors below pass their check.
+    // Box is the only mode under which the three parallax_box_* accessors below pass their check;
+    // set_parallax_box can be called in either mode and leaves the record in Box.
     nb::enum_<EEnvMapParallax>(m, "EEnvMapParallax", "Parallax correction model applied when sampling an environment map.")
         .value("Off", EEnvMapParallax::Off, "Sample the environment at infinite distance, no parallax correction.")
         .value("Box", EEnvMapParallax::Box,
@@ -59,6 +82,13 @@
                         [](EnvironmentMapAsset& e) -> float3& { return e.parallax_box_world_position; }, is_box, kNotBox,
                         "World-space center of the parallax correction box. Raises RuntimeError if the object's 'type' "
                         "does not match this property.");
+    // Not gated by is_box: the call selects the mode itself.
+    cls.def("set_parallax_box", &set_parallax_box, nb::arg("extent"), nb::arg("world_position"),
+            nb::arg("capture_origin") = float3{},
+            "Set 'parallax' to EEnvMapParallax.Box and assign all three 'parallax_box_*' properties, whatever the "
+            "current parallax mode. An omitted 'capture_origin' is stored as (0, 0, 0), replacing any earlier value. "
+            "Raises ValueError, leaving the object unchanged, if 'extent' is not finite and greater than 0 on every "
+            "axis.");
     // The texture path goes through def_text, like the other file references in the module.
     def_text(cls, "texture", &EnvironmentMapAsset::texture, "Path to the environment map texture file.");
 }
